The message list is meant to show an area's live messages from a given number on, but the tests barely check where it begins. Cover several starting numbers, including a deleted message's number and one past the end, so that callers reliably get the right rows.

`list_messages` takes a starting number, and its declaration promises one line per live message of the area from that number on. The existing test, `LiveMessagesFromANumberWithCutColumns`, covers this promise along with the cutting of the columns. It is probably mostly about the layout, so a listing that ignored its starting number could well get past it. What is missing is a check that keeps the area fixed and varies only the start.

I want to compare message numbers rather than whole rows, because the column layout is a separate matter and repeating it would make the new cases harder to read. `shown_subjects` already does this kind of extraction for the reader, but it looks for the "Subj: " tag, which belongs to the header display. I therefore put a similar helper, `listed_numbers`, beside it. It looks at the text after each line break and keeps the number found there. The heading begins with a word and the text after the last row is empty, so `std::atoll` gives 0 for both and they are dropped. Message numbers start at 1, so no real row is lost.

The area holds messages 1 to 5, with message 3 deleted. Starting at 1 must give 1, 2, 4 and 5, which shows that the gap is passed over in the middle of a listing. Starting at 3, the deleted number itself, must give 4 and 5. Starting at 5 must give only 5, which pins the start as inclusive. Starting at 6 must give no rows. For that last case I compare only the numbers, so the test does not fix whether a heading or some notice appears.

If the start were ignored, the case for 3 would yield 1, 2, 4, 5 instead of 4, 5 and fail. If the start were exclusive, the case for 5 would yield nothing and fail. Each case gets its own `Caller`, so output from one listing cannot leak into the next, and `SCOPED_TRACE` names the start that failed. The program itself needs no change.

@@ -37,6 +37,17 @@
   for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
     size_t end = out.find("\r\n", at);
     got.push_back(out.substr(at + tag.size(), end - at - tag.size()));
+  }
+  return got;
+}
+
+// The numbers of the messages listed, in order (each row begins with one;
+// the heading does not).
+std::vector<int64_t> listed_numbers(const std::string& out) {
+  std::vector<int64_t> got;
+  for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 1)) {
+    const int64_t num = std::atoll(out.c_str() + at + 2);
+    if (num > 0) got.push_back(num);
   }
   return got;
 }
@@ -175,6 +186,21 @@
   k.run(show_message_header(k.s(), m));
   EXPECT_EQ(k.seen().find("line 99"), std::string::npos);
   EXPECT_FALSE(k.s().term.abort);
+}
+
+TEST(ListMessages, StartsAtTheNumberAndPassesOverDeletedMessages) {
+  MsgBoard b;
+  fill(b, 5);
+  delete_msg(b.db, msg_by_num(b.db, "GENERAL", 3)->id);
+  User u = b.add_user("Reader", "secret1", 50);
+  const std::vector<std::pair<int64_t, std::vector<int64_t>>> cases = {
+      {1, {1, 2, 4, 5}}, {3, {4, 5}}, {5, {5}}, {6, {}}};
+  for (const auto& [first, rows] : cases) {
+    SCOPED_TRACE(first);
+    Caller k = plain_caller(b, u);
+    k.run(list_messages(k.s(), "GENERAL", first));
+    EXPECT_EQ(listed_numbers(k.seen()), rows);
+  }
 }
 
 TEST(ListMessages, LiveMessagesFromANumberWithCutColumns) {
